The codec tests check chat routes only as complete JSON texts. The functions that write and read a session on its own, and those that turn a route into a JSON array value and back, are not called directly, so a fault there shows up only if a route text happens to reveal it. Please cover them: the exact JSON for the six session types, what survives a round trip, agreement between the array and text forms of a route, and null results for malformed session and route arrays. Existing checks must stay as they are.

The route cases take a `ChatRoute`, pass it to `ChatSessionCodec::EncodeRouteToJson`, compare the text literally, and decode it with `DecodeRouteFromJson`. That is a sound check of the outermost pair of functions. The codec's header also declares `EncodeRoute`, `DecodeRoute`, `EncodeSession` and `DecodeSession`, which work on `Json16::Value` instead of text, and the tests reach these at most indirectly.

Indirect coverage has two weaknesses. First, I can only assume that the text functions are thin wrappers around the value functions. That is probably so, but nothing in the tests would notice if the two drifted apart. Second, the session functions are part of the public interface, and a caller who stores or compares a session alone depends on its exact form, which is pinned today only as the inner array of a route text.

The format matters because the file store keeps the route of every chat file as this text. A change to the array of a session would therefore affect saved data. I want literal expectations for the session arrays, just as the route cases have literal expectations for the complete texts.

To compare a `Json16::Value` with a literal I need its text. The least intrusive way is a small helper, `TextOf`, which runs the value through `Json16::Writer` into a `Json16::Buffer` and returns `Json16::ToCString(buffer)`. The alternative is to inspect array elements one by one, but that needs type tests before every access, since a wrong access aborts the program through `RAPIDJSON_ASSERT`. It would also read worse than the one-line literals that the route cases already use.

The header promises that strings are copied into the allocator. I let `SessionToText` and `RouteToText` encode a clone that exists only for the duration of the encoding call, and then write the value afterwards. If the codec stored references to the strings of the session or route, the writer would read freed memory. A plain run may not always expose that, but a memory checker would, and the arrangement costs nothing.

For reading, `SessionFromText` parses the text with `Json16::Parse` and hands the document to `DecodeSession`. I make a parse failure a test failure of its own and return null without decoding. Otherwise a typing mistake in a malformed case would give null for the wrong reason, and the test would pass without ever reaching the decoder.

In the existing route loop I add the array path beside the text path. `RouteToText(*c.route)` must equal the text from `EncodeRouteToJson`, and the parsed document given to `DecodeRoute` must yield a route that encodes to the same text again. The text comparisons already in the loop stay, so the new checks only tie the second pair of functions to the first.

The same loop is a good place to tie sessions to routes. The text of a route begins with an opening bracket, then the session's array, then a comma. So `json.Find` of that prefix, built from `SessionToText(c.route->GetSession())`, must return 0. This checks that a session is written identically alone and inside a route, including the escaped route case, without a second set of literals.

A separate table then covers the six session types alone. A `UserSession` for b@kx.test with resource m has no direct check under the present lines. Under the new lines it must be written as `[0,"b@kx.test"]`, and the session read back must have type 0 and the id b@kx.test. The resource m does not appear in the text, which matches what the route cases already record about the peer's resource.

The consultation needs its own expected id. `PublicAccountAssociateSession` built with `kAsker` has an id that ends in the asker's full address, including KX_Mobile. Its array is `[4,"p@dururodi.kx.test","a@kx.test"]`, so the session read back has the id p@dururodi.kx.test~a@kx.test. Comparing the ids before and after the round trip would therefore fail for a correct codec. For that reason each row states the id expected after reading, and the table says so in a comment.

The malformed route texts can serve the array function too, with a condition. Texts such as an empty string or a single bracket do not parse, so there is no value to decode. The text `{}` does parse, but it is an object, while the header describes the null result of `DecodeRoute` for arrays of another shape. I therefore call `DecodeRoute` only when the parse succeeds and `doc.IsArray()` holds. For example, `[[0,"b@kx.test"]]` is now checked twice, once as a text and once as an array, and must be null both times.

Malformed sessions get a table of their own, because within a route text a null result does not say which level refused it. The cases follow the three reasons the header gives: an unknown type such as 9 or -1, too few elements such as `[0]` or a consultation without its asker, and an element of the wrong JSON type such as 5, null or a quoted type number. I also include a complete route passed where a session is expected, because its first element is an array and not a number. That is an easy mistake for a caller to make when both forms are arrays.

I keep to cases that follow from the header or from checks the tests already make. A fractional type number, for instance, is a less clearly specified input, so I leave it out and do not guess at a contract. The acceptance of an extra element, as in `[0,"b","x"]`, is safe to state, because the same inner array is already accepted as part of a route.

No production code has to change. The test source should include `base/Json16.h` itself, since it now uses those types by name, even though the codec header brings them in. The opening comment should also mention sessions and malformed arrays, because a description that speaks only of routes and texts would no longer match the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how ChatSessionCodec writes chat routes as compact JSON arrays, reads them back, and
- * fills the four addresses of a FileSessionInfo from a route. Tables of cases drive the checks.
- * The written text is compared literally and then decoded and encoded again, so a format change
- * shows up even when writer and reader change together. Malformed texts must give a null route.
+ * Checks how ChatSessionCodec writes chat routes and sessions as compact JSON arrays, reads them
+ * back, and fills the four addresses of a FileSessionInfo from a route. Tables of cases drive the
+ * checks. The written text is compared literally and then decoded and encoded again, so a format
+ * change shows up even when writer and reader change together. Malformed texts and arrays must give
+ * a null route or session.
  * The address test starts from marker values, which tells the fields a route sets from those it
  * leaves alone.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Json16.h"
 #include "base/StringHelper.h"
 #include "tests/support/SignedInUser.h"
 #include "tests/support/Text.h"
@@ -23,6 +25,37 @@
 
 const FullJid kAsker(u"a@kx.test", u"KX_Mobile");
 const FullJid kAgent(u"me@kx.test", u"kx");
+
+CString TextOf(const Json16::Value& value) {
+    Json16::Buffer buffer;
+    Json16::Writer writer(buffer);
+    value.Accept(writer);
+    return Json16::ToCString(buffer);
+}
+
+// These two encode a clone that is gone before the value is written out: the value must hold its
+// own copies of the strings.
+CString SessionToText(const ChatSession& session) {
+    Json16::Allocator allocator;
+    Json16::Value value;
+    ChatSessionCodec::EncodeSession(*session.Clone(), value, allocator);
+    return TextOf(value);
+}
+
+CString RouteToText(const ChatRoute& route) {
+    Json16::Allocator allocator;
+    Json16::Value value;
+    ChatSessionCodec::EncodeRoute(*route.Clone(), value, allocator);
+    return TextOf(value);
+}
+
+// The text must be JSON, so that a null result always comes from DecodeSession.
+std::unique_ptr<ChatSession> SessionFromText(const CString& text) {
+    Json16::Document doc;
+    const int error = Json16::Parse(doc, text);
+    EXPECT_EQ(error, 0) << U(text);
+    return error == 0 ? ChatSessionCodec::DecodeSession(doc) : nullptr;
+}
 
 // The inner array starts with the type number, followed by the addresses that identify the
 // session. Direction and resource come after it, except for a group route, which writes its sender
@@ -61,6 +94,46 @@
         EXPECT_EQ(ChatSessionCodec::EncodeRouteToJson(*back), json);
         EXPECT_EQ(back->GetSession().GetType(), c.route->GetSession().GetType());
         EXPECT_EQ(back->GetDirection(), c.route->GetDirection());
+
+        // The array functions agree with the text functions, and a session is written the same on
+        // its own as at the start of its route.
+        EXPECT_EQ(RouteToText(*c.route), json);
+        EXPECT_EQ(json.Find(u"[" + SessionToText(c.route->GetSession()) + u","), 0);
+        Json16::Document doc;
+        ASSERT_EQ(Json16::Parse(doc, json), 0) << U(json);
+        back = ChatSessionCodec::DecodeRoute(doc);
+        ASSERT_TRUE(back) << U(json);
+        EXPECT_EQ(ChatSessionCodec::EncodeRouteToJson(*back), json);
+    }
+}
+
+// A session alone is the type number followed by the addresses that identify it, all without a
+// resource.
+TEST_F(ChatSessionCodecTest, SessionsAreWrittenAndReadOnTheirOwn) {
+    const struct {
+        std::unique_ptr<ChatSession> session;
+        const char16_t* json;
+        const char16_t* id;  // after reading; the consultation has lost the asker's resource by then
+    } cases[] = {
+        {std::make_unique<UserSession>(FullJid(u"b@kx.test", u"m")), u"[0,\"b@kx.test\"]", u"b@kx.test"},
+        {std::make_unique<GroupSession>(u"r@xqconference.kx.test"), u"[1,\"r@xqconference.kx.test\"]",
+         u"r@xqconference.kx.test"},
+        {std::make_unique<AppSession>(u"app@raroz.kx.test"), u"[2,\"app@raroz.kx.test\"]", u"app@raroz.kx.test"},
+        {std::make_unique<PublicAccountSession>(u"p@dururodi.kx.test"), u"[3,\"p@dururodi.kx.test\"]",
+         u"p@dururodi.kx.test"},
+        {std::make_unique<PublicAccountAssociateSession>(u"p@dururodi.kx.test", kAsker),
+         u"[4,\"p@dururodi.kx.test\",\"a@kx.test\"]", u"p@dururodi.kx.test~a@kx.test"},
+        {std::make_unique<WeChatAssociateSession>(FullJid(u"w@xqvisitor.kx.test", u"r")),
+         u"[5,\"w@xqvisitor.kx.test\"]", u"w@xqvisitor.kx.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U(c.json));
+        EXPECT_EQ(SessionToText(*c.session), c.json);
+        const std::unique_ptr<ChatSession> back = SessionFromText(c.json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetType(), c.session->GetType());
+        EXPECT_EQ(back->GetId(), c.id);
+        EXPECT_EQ(SessionToText(*back), c.json);
     }
 }
 
@@ -131,9 +204,36 @@
     };
     for (const CString& text : cases) {
         EXPECT_EQ(ChatSessionCodec::DecodeRouteFromJson(text), nullptr) << U(text);
+        // Where the text is an array after all, the array function must refuse it as well.
+        Json16::Document doc;
+        if (Json16::Parse(doc, text) == 0 && doc.IsArray()) {
+            EXPECT_EQ(ChatSessionCodec::DecodeRoute(doc), nullptr) << U(text);
+        }
     }
     // Extra elements after the ones a type needs are not looked at.
     EXPECT_NE(ChatSessionCodec::DecodeRouteFromJson(u"[[0,\"b\",\"x\"],1,\"kx\",{}]"), nullptr);
+}
+
+// Unknown type numbers, missing elements and elements of the wrong JSON type; the last case is a
+// whole route where a session belongs.
+TEST_F(ChatSessionCodecTest, ArraysOfAnotherShapeGiveNoSession) {
+    const char16_t* const cases[] = {
+        u"[]",
+        u"[9,\"x\"]",
+        u"[-1,\"x\"]",
+        u"[0]",
+        u"[0,5]",
+        u"[0,null]",
+        u"[\"0\",\"b\"]",
+        u"[4,\"p@dururodi.kx.test\"]",
+        u"[4,\"p@dururodi.kx.test\",7]",
+        u"[[0,\"b@kx.test\"],1,\"kx\"]",
+    };
+    for (const char16_t* text : cases) {
+        EXPECT_EQ(SessionFromText(text), nullptr) << U(text);
+    }
+    // As in a route, an extra element does no harm.
+    EXPECT_NE(SessionFromText(u"[0,\"b\",\"x\"]"), nullptr);
 }
 
 // A received route puts the partner in From and the own bare address in To; a sent one puts the
